The layout pass benchmark only moves its 2 × 2 Scene between two origins, so no pass it measures changes a window's size, and extra cost in the resizing half of the pass goes unnoticed. We want a second benchmark, BM_LayoutPassOfFourResizedWindows, in which the Scene grows and shrinks in turn, reported against direct frame writes as today. Both benchmarks should also report a resized_windows counter, so that the output says which work was measured. BM_LayoutPassOfFourWindows keeps its name, its scenario and its present counters, and the 1.5 bound stays with it alone.

The benchmark builds its second place by copying `here` and setting `there.frame.origin` to {140, 40}. The size of the Scene frame is 1200 × 760 in both places, so the four windows change position and nothing else. The ratio the file reports therefore describes a pure translation, although the header comment presents it as the cost of the layout pass in general.

That matters because the two sides of the ratio treat size differently. The direct side calls `setFrame`, which has no current frame to compare with, so it writes the size even when the window already has it. Window control's placement for Scene tiles writes only what differs from the first frame it reads, and the layout pass probably goes through that placement. On a translation the pass then skips the size write while the baseline pays for it. A regression in how the pass resizes windows would not move the ratio at all.

I want a second scenario in which both sides have to write sizes. Everything except the choice of the second place is the same for both: the desktop, the direct rounds, the timed loop and the counters. So I turn the present body into a function template, `measureLayoutPass`, that takes a callable which changes the copied layout. The moved scenario passes a lambda with the same origin assignment as now, so its input stays what it is. Passing a full rectangle would also work, but the moved scenario would then have to repeat the 1200 × 760 size, and the two copies could drift apart.

I also consider registering one benchmark with an argument or a capture. Google Benchmark appends those to the reported name, so `BM_LayoutPassOfFourWindows` would be reported under a longer name, and any filter or comparison that matches the exact name would lose it. Two plain functions keep the existing name and give the new scenario one that says what it does.

The new size has to be one the Scene can really take. Growing is safer than shrinking, because a smaller Scene could run into the minimum pane sizes. From the frame {100, 60, 1200, 760} I keep the origin and go to 1280 × 800. The right edge is then at 1380 and the top edge at 860. The primary simulated display is 1440 × 900 with a 25 point menu bar, so the usable top is 875 and the Scene still fits. Layout frames have their origin at the bottom left, so a taller Scene also moves the top edges of its panes in window coordinates, and the passes should write positions as well as sizes.

To make the output say which work was done, I count the windows whose size differs between `places[0]` and `places[1]` and report the count as `resized_windows`. With the present lines nothing reports this. With the new lines the moved scenario, {100, 60} to {140, 40} at a constant size, should give 0. The resized scenario should give 4, assuming `twoByTwoScene` splits the frame so that every pane shares in the extra 80 × 40 points. The count is taken after the timed loop, so it adds nothing to `passNs`, and it comes after the early return for zero passes like the other counters.

The comments need care too. The baseline comment says the windows are moved to the other place, which is too narrow once their sizes change, so it now speaks of writing their frames there. The header describes the new benchmark and says that the 1.5 bound applies to the moved Scene. I have no measured figure for the resized one, and a made-up limit would be worse than none.

The test script already runs every benchmark once in quick mode, and that should exercise the new scenario, since `applyLayout` throws if it cannot prove its result and `setFrame` fails on a frame that does not match. What is worth pinning down is the pair of `resized_windows` values, 0 and 4. A later change to the Scene fixture that stops the resized scenario from resizing would show there first.

@@ -5,7 +5,10 @@
 // writes of the same windows to the same frames, measured in the same run; it should stay at
 // or below 1.5.
 //   BM_LayoutPassOfFourWindows: a 2 × 2 Scene on the simulated desktop, moved between two
-//   places on every round.
+//   places on every round; the windows keep their sizes. The bound above is for this one.
+//   BM_LayoutPassOfFourResizedWindows: the same Scene, made larger and smaller again in turn,
+//   so that the passes write sizes too. Its ratio is reported the same way, without a bound.
+// The counter resized_windows tells how many of the four windows change their size in a pass.
 #include "session/views/WorkspaceSessionController.h"
 #include "system/windows/WorkspaceWindowAccess.h"
 
@@ -21,7 +24,11 @@
 
 using namespace sorvan;
 
-void BM_LayoutPassOfFourWindows(benchmark::State& state)
+// Reports the layout pass that takes the Scene from its first place to another and back, round
+// after round, against direct writes of the same frames. `makeOther` turns the layout of the
+// first place, handed to it as a copy, into the layout of the other.
+template <typename MakeOther>
+void measureLayoutPass(benchmark::State& state, MakeOther&& makeOther)
 {
     bench::SessionBenchDesktop desktop({100, 60, 1200, 760});
     VirtualLoop& loop = desktop.loop;
@@ -30,11 +37,12 @@
     const auto& panes = desktop.panes;
     const WorkspaceLayout here = controller->layout();
     WorkspaceLayout there = here;
-    there.frame.origin = {140, 40};
+    makeOther(there);
     const std::array<std::array<WorkspaceRect, 4>, 2> places{desktop.windowFrames(here), desktop.windowFrames(there)};
     loop.runTask(controller->applyLayout(here, std::nullopt));
 
-    // The baseline: the four windows moved to the other place directly, each write verified.
+    // The baseline: the frames of the four windows at the other place written directly, position
+    // and size, each write verified.
     const auto moveDirectly = [&](std::size_t place) -> Task<void> {
         for (std::size_t index = 0; index < panes.size(); ++index)
             co_await access->setFrame(controller->members().attachments().at(panes[index]).id, places[place][index]);
@@ -63,8 +71,27 @@
     state.counters["cpu_us_per_pass"] = passNs / double(passes) / 1e3;
     state.counters["baseline_direct_us"] = directNs / 1e3;
     state.counters["ratio_to_direct"] = passNs / double(passes) / directNs;
+
+    int resized = 0;
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        if (places[0][index].size != places[1][index].size)
+            ++resized;
+    }
+    state.counters["resized_windows"] = double(resized);
+}
+
+void BM_LayoutPassOfFourWindows(benchmark::State& state)
+{
+    measureLayoutPass(state, [](WorkspaceLayout& there) { there.frame.origin = {140, 40}; });
+}
+
+// The larger Scene still fits the primary display below its menu bar.
+void BM_LayoutPassOfFourResizedWindows(benchmark::State& state)
+{
+    measureLayoutPass(state, [](WorkspaceLayout& there) { there.frame.size = {1280, 800}; });
 }
 
 BENCHMARK(BM_LayoutPassOfFourWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPassOfFourResizedWindows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
